When a datagram peer's name lookup fails because the process or machine is out of descriptors or memory, we report the peer as a bad address with no system error. That sends the operator to check the host name, when the real trouble is a resource shortage. When the resolver reports such a shortage, the open-failure line and the session's error fields should say there is no socket and carry the system's error, both for an opened session and for an address looked up for the engine. Other lookup failures must read as they do today.

ResolveDatagram calls getaddrinfo and folds two things into one test: a non-zero result, and a null list. Either one returns std::nullopt. The result code is compared with 0 and then dropped, and errno is not read at all. From that point on, a name that does not exist and a lookup that could not open a descriptor look exactly the same to whoever asked.

Both users of the lookup then fill the gap with a fixed answer. DatagramAddress calls ReportOpenFailure with SNMPERR_BAD_ADDRESS and 0 whenever it gets no address, and OpenSession does the same when NumericDatagramPeer returns an empty string. So the line blames the address even when the address is fine. This matters most when many devices are polled at once, because a shortage of descriptors then looks like a set of devices whose names have all gone wrong.

The program already has the distinction I need. TransportError is documented as giving SNMPERR_NO_SOCKET for a process or machine out of descriptors or memory, and a bad address for anything else. The datagram walk also reports SNMPERR_NO_SOCKET with the system's error when the exchange itself ends that way. The name lookup is a step before that exchange, so it should use the same classification rather than invent another.

What has to be recovered is a system error from getaddrinfo, which does not return one directly. Two of its codes matter here. EAI_MEMORY means that memory ran out, and I map it to ENOMEM. EAI_SYSTEM means that the real reason is in errno, so errno has to be copied immediately after the call, before anything else can overwrite it. With any other code errno says nothing reliable about the lookup, so I ignore it. A small helper, LookupShortage, makes this decision in one place.

For EAI_SYSTEM I could pass on whatever errno holds, but that would also put a system error into reports where today there is 0, for reasons that are not shortages. The wanted change is narrower, so LookupShortage asks TransportError whether the errno means SNMPERR_NO_SOCKET and returns 0 if it does not. That also keeps the list of shortage errors in TransportError alone. I treat EAI_AGAIN as today too: it describes a temporary resolver failure, which may be a silent name server just as well as a local shortage, and guessing between them would make the line less trustworthy.

To carry the error out I add an `int& error` parameter to ResolveDatagram and NumericDatagramPeer. A result struct would also work, but it would touch the return statements of both functions for the sake of one integer, and these functions are local helpers. Reporting directly inside ResolveDatagram is worse, because it would need the settings, the program name and the lines, and its two users already do that reporting. Both functions set `error` to 0 on entry, so the early returns for a malformed peer or an address passed through as given leave a defined value.

Take a peer with a host name while the resolver returns EAI_SYSTEM with errno EMFILE. Today DatagramAddress reports SNMPERR_BAD_ADDRESS with system error 0. With the new code LookupShortage returns EMFILE, TransportError turns it into SNMPERR_NO_SOCKET, and ReportOpenFailure receives SNMPERR_NO_SOCKET and EMFILE. OpenSession gives the same pair for the same peer, because NumericDatagramPeer hands on the error that ResolveDatagram sets.

Now take a name that simply does not exist, where getaddrinfo returns EAI_NONAME. Today the report is SNMPERR_BAD_ADDRESS with 0. With the new code LookupShortage returns 0, TransportError(0) is a bad address, and ReportOpenFailure gets the same two values as before. The same holds if getaddrinfo returns 0 with a null list, since 0 is neither of the two codes that count. A port out of range never reaches the lookup, so its error stays 0 as well.

Callers notice the difference only in the shortage case. The wording of the line changes there, and the session settings carry SNMPERR_NO_SOCKET with the system's error instead of a bad address with 0. DatagramAddress still returns nothing on failure and OpenSession still returns null, so control flow in the walks should not need to change. Anything that compares the settings' error with SNMPERR_BAD_ADDRESS after a failed lookup would have to be checked, though I expect there is nothing of that kind.

A test should pin down that an unresolvable name still yields SNMPERR_BAD_ADDRESS with system error 0, through both DatagramAddress and OpenSession. The shortage case is best driven by a substituted getaddrinfo that returns EAI_SYSTEM with EMFILE, and EAI_MEMORY in a second case, expecting SNMPERR_NO_SOCKET with EMFILE and ENOMEM. Lowering the descriptor limit is a less steady way to get there, because which code a resolver returns then probably depends on the resolver. A third case with EAI_SYSTEM and an unrelated errno such as EIO should still give the bad address with 0.

@@ -209,10 +209,23 @@
   std::free(text);
 }
 
+// The system's error behind a failed getaddrinfo, from its `result` and the
+// errno right after it, when the process or machine was out of descriptors
+// or memory (TransportError); 0 for every other failure, which is the
+// address's own.
+int LookupShortage(int result, int systemError) {
+  if (result == EAI_MEMORY) return ENOMEM;
+  if (result != EAI_SYSTEM) return 0;
+  return TransportError(systemError) == SNMPERR_NO_SOCKET ? systemError : 0;
+}
+
 // The UDP address of `peer`, its name looked up here, outside the library
 // lock, so that a slow resolver holds up only its own device. Nothing for a
-// name that does not resolve or a port out of range.
-std::optional<UdpPeer> ResolveDatagram(const PeerAddress& peer) {
+// name that does not resolve or a port out of range, and nothing when the
+// lookup ran short of descriptors or memory: `error` is then the system's
+// error (LookupShortage), and 0 otherwise.
+std::optional<UdpPeer> ResolveDatagram(const PeerAddress& peer, int& error) {
+  error = 0;
   if (!peer.error.empty()) return std::nullopt;
   const std::string port = peer.port.empty() ? "161" : peer.port;
   if (port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit) ||
@@ -225,9 +238,11 @@
   hints.ai_flags = AI_NUMERICSERV;
   if (!peer.host.empty() && NumericHost(peer.host, peer.kind)) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  if (getaddrinfo(peer.host.empty() ? nullptr : peer.host.c_str(), port.c_str(), &hints, &found) !=
-          0 ||
-      found == nullptr) {
+  const int result = getaddrinfo(peer.host.empty() ? nullptr : peer.host.c_str(), port.c_str(),
+                                 &hints, &found);
+  const int systemError = errno;  // the lookup's own only with EAI_SYSTEM
+  if (result != 0 || found == nullptr) {
+    error = LookupShortage(result, systemError);
     return std::nullopt;
   }
   UdpPeer udp;
@@ -240,15 +255,16 @@
 
 // The datagram peer with its name resolved (ResolveDatagram), for the
 // library to read as a numeric address; empty when the name does not
-// resolve.
-std::string NumericDatagramPeer(const PeerAddress& peer, const std::string& given) {
+// resolve, with `error` as ResolveDatagram sets it.
+std::string NumericDatagramPeer(const PeerAddress& peer, const std::string& given, int& error) {
+  error = 0;
   if (!peer.error.empty()) return {};
   // Addresses that are no plain name are the library's to read.
   if (peer.host.empty() || NumericHost(peer.host, peer.kind) ||
       peer.host.find_first_of(":[]") != std::string::npos) {
     return given;
   }
-  const std::optional<UdpPeer> udp = ResolveDatagram(peer);
+  const std::optional<UdpPeer> udp = ResolveDatagram(peer, error);
   if (!udp) return {};
   const bool inet6 = udp->address.ss_family == AF_INET6;
   const sockaddr_storage& address = udp->address;
@@ -287,8 +303,11 @@
 
 std::optional<UdpPeer> DatagramAddress(netsnmp_session* settings, const PeerAddress& peer,
                                        const char* program, ReportLines& lines) {
-  std::optional<UdpPeer> udp = ResolveDatagram(peer);
-  if (!udp) ReportOpenFailure(settings, program, SNMPERR_BAD_ADDRESS, 0, lines);
+  int lookupError = 0;
+  std::optional<UdpPeer> udp = ResolveDatagram(peer, lookupError);
+  if (!udp) {
+    ReportOpenFailure(settings, program, TransportError(lookupError), lookupError, lines);
+  }
   return udp;
 }
 
@@ -326,9 +345,12 @@
     }
     case PeerKind::kDatagram:
     case PeerKind::kDatagram6: {
-      const std::string numeric = NumericDatagramPeer(peer, name);
+      int lookupError = 0;
+      const std::string numeric = NumericDatagramPeer(peer, name, lookupError);
       if (numeric.empty()) {
-        ReportOpenFailure(settings, program, SNMPERR_BAD_ADDRESS, 0, lines);
+        // An unknown name is a bad address; a lookup short of descriptors
+        // or memory has no socket, as the open below would have none.
+        ReportOpenFailure(settings, program, TransportError(lookupError), lookupError, lines);
         return nullptr;
       }
       const LibraryLock lock;
